The smoke run should say so when the applet ends by itself after it has started. Today, an applet that dies while the run waits for the tray icon, the ripple or the hold frame costs the full step time-out, and is then reported as a missing icon, ripple or picture. If it dies after the button is released, the step even passes, because its ripple is gone too. Those four waits should stop soon after the applet ends and report that with its exit code. A ripple that vanishes together with the applet window should not count as passed. Other failure texts stay as they are.

The four waits between the applet window and "Quit" all go through harness::wait_until with step_timeout_ms, and their predicates look only at the thing they wait for: the tray icon, the ripple window, the pixels under it, or the ripple's disappearance. None of them looks at the process. The start of the run is more careful, since it already has a text for an applet that "ended without an applet window" and gives the exit code. After that point the same event is invisible.

In the first three waits this costs time and gives a misleading answer. Suppose the applet dies with exit code 3 right after the press. The predicate with ripple_centred_on keeps returning false, the loop runs until step_timeout_ms has passed, and the run returns "no ripple window centred on the press". That text sends the reader to the placement of the ripple, although the useful facts are that the process is gone and that its exit code is 3. With the new lines the same input ends the wait at about the next poll and returns "it ended before its ripple was there, exit code 3".

The wait after the release is worse, because it can pass for the wrong reason. Its predicate is !IsWindow(ripple), and a process that dies takes its windows with it. An applet that crashes on the button release therefore satisfies the predicate, the run says "ripple gone after the release", and only quit_applet then meets a dead process. Whatever is reported from there is probably tied to the quit and not to the release.

I put the process check into one helper, wait_for_step, which wraps harness::wait_until and stops when either the predicate holds or harness::is_running says no. It returns whether the predicate held, so the callers keep their present shape. Adding is_running to each of the four lambdas would be possible, but each caller would then have to work out afterwards which of the two conditions stopped the wait. Changing harness::wait_until itself is no option, because it knows nothing of an Applet and serves other waits as well.

The text comes from a second helper, step_failure, which chooses between the step's own failure and the end of the applet. I keep it apart from the wait because the hold-frame text contains best, which is known only once the wait is over. For a process that has ended, harness::wait_for_exit with a time-out of 0 gives the exit code, and the start of the run already obtains its code through the same harness. If the applet ends just after a time-out, step_failure still reports the end, which is the more useful of the two facts.

For the last wait, checking is_running after the predicate is not quite enough. The windows can disappear a moment before the process counts as ended, and a poll that falls in between would still pass. So the predicate also requires IsWindow(applet.window). When the process dies, both windows go, the predicate stays false, and the loop runs on until is_running turns false. With exit code 3 again, the result is "it ended after the release, exit code 3". A tiny gap remains if the ripple is destroyed first and a poll lands before the applet window follows, but that is far narrower than today's.

That extra condition creates one new case: the applet window is gone while the process still runs. Saying that the ripple stayed would be false there, so the text depends on IsWindow(ripple) and otherwise reads "the applet window went with the ripple". For a healthy applet nothing changes: the hidden window outlives the ripple, each predicate holds as before, the threshold of side * side * 98 / 100 is the same, and the progress texts are untouched. An applet that is merely slow keeps the full step_timeout_ms.

The existing smoke test expects an empty result from the shipped applet, and that is the main thing to keep. A sharper test would need a small program that creates the applet window and then exits with a known code at a chosen step. It should pin down that the result contains that code, that it arrives well before the step time-out, and that an exit at the button release is not reported as a ripple that went away properly.

@@ -42,6 +42,28 @@
             return window;
     }
     return nullptr;
+}
+
+// Waits up to a step's time until predicate() holds, but no longer than the applet runs;
+// returns whether it held.
+template <typename Predicate>
+bool wait_for_step(const harness::Applet& applet, Predicate predicate) {
+    bool passed = false;
+    harness::wait_until(
+        [&] {
+            passed = predicate();
+            return passed || !harness::is_running(applet);
+        },
+        step_timeout_ms);
+    return passed;
+}
+
+// Why a step did not pass: `failure` while the applet runs, else that it ended, and `when`.
+std::string step_failure(harness::Applet& applet, const std::string& failure, const char* when) {
+    if (harness::is_running(applet))
+        return failure;
+    return std::string("it ended ") + when + ", exit code " +
+           std::to_string(harness::wait_for_exit(applet, 0));
 }
 
 std::string drive(harness::Applet& applet, bool& held, const char* exe) {
@@ -55,37 +77,42 @@
                    : "it ended without an applet window, exit code " + std::to_string(exit_code);
     }
     say(start, "applet window there");
-    if (!harness::wait_until([&] { return harness::tray_icon_present(applet.window); },
-                             step_timeout_ms))
-        return "no tray icon";
+    if (!wait_for_step(applet, [&] { return harness::tray_icon_present(applet.window); }))
+        return step_failure(applet, "no tray icon", "before its tray icon was there");
     say(start, "tray icon there");
 
     const POINT at = harness::move_cursor_and_wait(press_point);
     harness::press_button(0);
     held = true;
     HWND ripple = nullptr;
-    if (!harness::wait_until([&] { return (ripple = ripple_centred_on(applet, at)) != nullptr; },
-                             step_timeout_ms))
-        return "no ripple window centred on the press";
+    if (!wait_for_step(applet,
+                       [&] { return (ripple = ripple_centred_on(applet, at)) != nullptr; }))
+        return step_failure(applet, "no ripple window centred on the press",
+                            "before its ripple was there");
     say(start, "ripple window there");
     RECT rect = {};
     GetWindowRect(ripple, &rect);
     int best = 0;
-    harness::wait_until(
-        [&] {
-            best = ripple_on_screen::best_hold_frame_match(rect, frames, side, pad_grey,
-                                                           channel_tolerance);
-            return best >= side * side * 98 / 100;
-        },
-        step_timeout_ms);
-    if (best < side * side * 98 / 100)
-        return "at best " + std::to_string(best) + " of " + std::to_string(side * side) +
-               " pixels under the held ripple show a hold frame";
+    const bool shown = wait_for_step(applet, [&] {
+        best = ripple_on_screen::best_hold_frame_match(rect, frames, side, pad_grey,
+                                                       channel_tolerance);
+        return best >= side * side * 98 / 100;
+    });
+    if (!shown)
+        return step_failure(applet,
+                            "at best " + std::to_string(best) + " of " +
+                                std::to_string(side * side) +
+                                " pixels under the held ripple show a hold frame",
+                            "while the button was held");
     say(start, "hold frame on the screen");
     harness::release_button(0);
     held = false;
-    if (!harness::wait_until([&] { return !IsWindow(ripple); }, step_timeout_ms))
-        return "the ripple stayed after the release";
+    // An applet that dies takes its ripple with it: its own window has to outlive the ripple.
+    if (!wait_for_step(applet, [&] { return !IsWindow(ripple) && IsWindow(applet.window); }))
+        return step_failure(applet,
+                            IsWindow(ripple) ? "the ripple stayed after the release"
+                                             : "the applet window went with the ripple",
+                            "after the release");
     say(start, "ripple gone after the release");
 
     DWORD exit_code = harness::quit_applet(applet, quit_timeout_ms);
